The enum name tables are typed by hand and nothing checks them. If a row is dropped, repeats another row's enumerator, or carries a copied name, the file still compiles and messages print "?" or a different variant's name. For a security level or commitment hash, that reads as a believable wrong answer. The build should fail when any of the six tables skips, repeats or misorders a variant up to the enum's current last one, or has an empty, duplicate or "?" name. Printed names must stay the same.

The names that messages print come from one constexpr table per enum, and lookup scans that table until n.value == value. If no row matches, it returns other, which defaults to "?". The fallback is meant for a value cast from outside the enum. However, lookup cannot distinguish such a value from a legitimate enumerator whose row is missing, so a mistake in a table takes the same path and nobody is told.

How bad the result is depends on the enum. Three of them fall back to "?", which at least looks wrong. SecurityLevel, CommitmentHash and DirectoryMode fall back to one of their own variants' names, so a lost row for the other variant would make it print as its sibling. The policy command prints these names as the declared security level and commitment hash, and some parameterised tests build their case names from name_of, so a plausible but false name would mislead people in both places.

Take kKeytransSuites as an example. Suppose the name in its third row is pasted from the second, so that Kt128Sha256P256 is paired with "Kt128Sha256Ed25519". Today this compiles, and looking up Kt128Sha256P256 returns "Kt128Sha256Ed25519". If the enumerator is pasted instead of the name, the second row already matches Kt128Sha256Ed25519, the third is never reached, and Kt128Sha256P256 prints as "?". With the check in place, the first mistake fails when the third name is compared with the second, and the second mistake fails because the last row no longer holds Kt128Sha256P256. Neither version builds.

The tables are already constexpr, so the compiler has everything it needs. I add a consteval function, covers, which takes a table and the enum's last variant, and I assert it once for each of the six tables. The enums number their variants from 1 without gaps, so requiring row i to hold number i + 1 rules out gaps, repeats and reordering in one comparison. Requiring the final row to be the given last variant catches a row lost from the end, which the numbering alone would accept. Names must be non-empty, must differ from each other and must not be "?", because that text already means an unknown value. Comparing them by content needs std::string_view, since comparing the const char* pointers would say nothing reliable about the text.

I considered indexing the table by variant number instead of scanning it. That would make a misordered table print wrong names wherever the assertion was forgotten, and it would gain nothing on two or three rows. A switch per enum would let compiler warnings find missing cases, but it would give up the compact tables and would depend on warning settings. Keeping the scan leaves the run-time path alone, so every valid value and every out-of-range cast prints what it prints now.

There is one limit to accept. The last variant is written out in each assertion, so an enumerator appended to an enum elsewhere is not noticed until someone updates the assertion here. The language offers no standard way to ask an enum for its final member. Once the assertion names the new variant, though, the build insists on its row. The comment above covers therefore has to say what last means, and the comment inside lookup can now state that at most one row matches.

The assertions test themselves on each build, so the wrong tables need no run-time case. What they cannot judge is whether a unique, non-empty name is the right one: "Kt128Sha256P265" would pass. A run-time test that compares name_of with the expected string for each variant would pin that down, and it should hold equally before and after this work.

@@ -2,9 +2,12 @@
  * Maps each of six enums to the name its messages print, through one constexpr table per enum
  * searched linearly. The name_of overloads choose what a value missing from its table prints:
  * three use "?", while SecurityLevel, CommitmentHash and DirectoryMode fall back to one of their
- * own variants' names.
+ * own variants' names. Static assertions check the tables, so a row that is missing, repeated or
+ * misnamed stops the build instead of reaching a message.
  */
 #include "quenfold/types.h"
+
+#include <string_view>
 
 namespace quenfold {
 namespace {
@@ -18,10 +21,28 @@
   const char* name;
 };
 
+// Whether a table names each variant of its enum, from number 1 up to `last`, exactly once and in
+// order. `last` is the enum's final variant: whoever appends a variant updates it in the assertion.
+// The names must be non-empty and distinct, and none may be "?", which marks an unknown value.
+template <class E, std::size_t N>
+consteval bool covers(const Named<E> (&names)[N], E last) {
+  if (names[N - 1].value != last) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    // Variants are numbered from 1 without gaps, so the row's position gives its number.
+    if (static_cast<std::size_t>(names[i].value) != i + 1) return false;
+    const std::string_view name = names[i].name;
+    if (name.empty() || name == "?") return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (name == names[j].name) return false;
+  }
+  return true;
+}
+
 // A value outside the enum (a C++ caller's cast) prints as `other`.
 template <class E, std::size_t N>
 const char* lookup(const Named<E> (&names)[N], E value, const char* other = "?") noexcept {
-  // A linear scan in table order; the first match wins. Each table has two or three entries.
+  // A linear scan in table order. Each table has two or three entries, and covers() holds for it,
+  // so at most one entry matches.
   for (const Named<E>& n : names)
     if (n.value == value) return n.name;
   return other;
@@ -42,6 +63,14 @@
                                                     {KeytransSuite::Kt128Sha256Ed25519, "Kt128Sha256Ed25519"},
                                                     {KeytransSuite::Kt128Sha256P256, "Kt128Sha256P256"}};
 
+// Without these, a faulty row would print as the fallback or as another variant.
+static_assert(covers(kSecurityLevels, SecurityLevel::Cat5), "kSecurityLevels does not match its enum");
+static_assert(covers(kCheckpointSuites, CheckpointSuite::PureCnsa2), "kCheckpointSuites does not match its enum");
+static_assert(covers(kCommitmentHashes, CommitmentHash::Sha3_512), "kCommitmentHashes does not match its enum");
+static_assert(covers(kVrfModes, VrfMode::PurePqExperimental), "kVrfModes does not match its enum");
+static_assert(covers(kDirectoryModes, DirectoryMode::Keytrans), "kDirectoryModes does not match its enum");
+static_assert(covers(kKeytransSuites, KeytransSuite::Kt128Sha256P256), "kKeytransSuites does not match its enum");
+
 }  // namespace
 
 // A value outside the enum prints as "Cat5", the same text as SecurityLevel::Cat5, so the two
